The uninstaller acts on two inputs it does not control: the entries under /proc and the privileged helper's report. The tests feed it mostly tidy versions of both. Please cover the awkward ones: no /proc folder, entries that are no process, a process without an exe link, near misses of the installed path, and two processes of one program. For reports, cover a valid line next to an unreadable one, and the size limit on a report that is otherwise valid. Today's oversized report would be refused at any length, so a lost limit would go unnoticed.

The uninstaller decides what to stop and what to announce from two things written by somebody else: the process entries under /proc and the text the helper prints. A mistake in reading either one is costly. A wrong match stops a stranger's program, and a report that is misread can turn a partial removal into a success notice. I want the tests to feed both readers the untidy input they can meet, with no change to the program itself.

The clearest weakness is the size check in LinesReadBackAndStrangersAreRefused. It passes kMaxReportBytes + 1 copies of the letter x to parseRemovalReport and expects a refusal. That text is not a valid report line at all, so it would be refused for its form even if it were one byte long. If the length limit disappeared from the parser, this check would still pass. It is harmless as a check on garbage, so I keep it, but it does not pin the limit.

To test the limit, the report must have no other fault. I build one from lines of the form "absent /y", each 10 bytes with its newline, and pad the path of the last line so that the total is exactly kMaxReportBytes. The header sets that constant to 64 * 1024, which is 65536, and says the uninstaller reads at most that many bytes. The report of 65536 bytes must therefore be accepted. One more y in the last path makes it 65537 bytes, still well formed, and it must be refused. Between them the two checks fix the boundary from both sides.

I prefer many short lines to one enormous path. A single path of about 64 KiB could be turned down some day for reasons of its own, and the test would then mix two rules. With short lines, length is the only difference between the accepted and the refused report. An assertion on the built text's size guards the padding arithmetic, so an error there shows up as such and not as a parser failure.

The second gap in the report is mixed content. The strings in the present loop each hold a single bad line, so a parser that skipped bad lines and kept good ones would only be caught when nothing good was left. The header says there is no result when any line is not one of the three forms. I add "removed /a" followed by "deleted /x", and the same two lines in reverse order, because a parser could stop early at either end. Both must give no result.

The same fault deserves a case at the level of the whole run, because there it decides what the user hears. The table in AnyFailedStepIsReportedAsPartial already has a report that is only "Segmentation fault" and expects "the helper did not run". I add one where "removed /a" comes first and the noise follows. The parser has no result for either text, so the same failure text should follow, and the readable first line must not soften it. The new case has to stand before the one about the user's file, since that case replaces the file with a folder.

On the process side, RemovesTheLayoutStopsOnlyTheInstalledProgramsAndSaysSoTwice has a process of /usr/bin/bash as a stranger. I add a stranger whose link ends in " (deleted)" and a process that has no exe link. The first shows that the suffix alone does not make a process ours. The second stands for an entry whose program cannot be read. Neither should alter what the run stops or its Removed outcome. A small fixture function creates the entry without a link, because runningProcess always makes one.

The finer distinctions are easier to state against processesRunning directly, which the delegate's header declares. A whole run involves three programs, notices and the helper, so a wrong match there would be harder to trace. In a new test I first ask while the fake root has no /proc folder, and the answer must be empty. Then I add the process without a link, the near misses, a plain file named uptime and a folder named sys, and the answer must still be empty.

The near misses are chosen to catch a loose comparison. For a link to the installed path plus "-old", a prefix comparison would say yes, while the contract says no because it is another file. The same path with "-old (deleted)" checks that removing the suffix does not relax the comparison, and a link to the program's parent folder covers the opposite direction. None of these targets has to exist, since runningProcess simply stores the text in a link.

Finally, an empty answer alone would also come from a reader that gives up at the first odd entry. So, with all the odd entries still in place, I add process 4500 running the installed program and process 4600 running it with " (deleted)" after the path, and expect both. The header promises no order for the returned vector, and directory order is not fixed, so I sort the result before comparing it with 4500 and 4600. That needs the algorithm header.

@@ -14,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -151,6 +152,11 @@
         // The link's target need not exist, so a test can store any text here, such as a path with
         // " (deleted)" after it.
         fs::create_symlink(exe, dir / "exe");
+    }
+
+    // A process in the fake /proc whose program cannot be read: the entry has no exe link.
+    void processWithoutExe(int64_t pid) {
+        fs::create_directories(SystemPaths::systemPath("/proc") / std::to_string(pid));
     }
 
     // Looks at the entry itself without following it, so a dangling link still counts as left.
@@ -247,6 +253,9 @@
     // Same name, another file: not ours to stop.
     runningProcess(4400, root / "home/user/bin/Glimmerbar");
     runningProcess(4500, "/usr/bin/bash");
+    // A stranger whose file is gone is still a stranger, and so is a process with no exe link.
+    runningProcess(4600, "/usr/bin/bash (deleted)");
+    processWithoutExe(4700);
 
     const auto first = run();
     EXPECT_EQ(first.outcome, Outcome::Removed) << (first.failures.empty() ? "" : first.failures[0]);
@@ -270,6 +279,32 @@
     EXPECT_EQ(second.outcome, Outcome::Removed);
     ASSERT_EQ(ui.notices.size(), 2u);
     EXPECT_EQ(ui.notices[1], "Tablet Driver Removed!!");
+}
+
+// /proc holds more than the processes looked for. Whatever else stands there must neither count
+// as the installed program nor end the reading before the program is found.
+TEST_F(Tabsweep, OddProcessEntriesNeitherMatchNorHideTheInstalledProgram) {
+    const fs::path program = place("/Library/StylorantService/StylorantService");
+    const fs::path proc = SystemPaths::systemPath("/proc");
+    ASSERT_FALSE(fs::exists(proc));
+    EXPECT_TRUE(processesRunning(program).empty());
+
+    processWithoutExe(4100);
+    // Near misses: a longer name, the same with its file unlinked, and the program's folder.
+    runningProcess(4200, program.string() + "-old");
+    runningProcess(4300, program.string() + "-old (deleted)");
+    runningProcess(4400, program.parent_path());
+    // Entries that are no process.
+    test::writeFile(proc / "uptime", "1.00 1.00\n");
+    fs::create_directories(proc / "sys");
+    EXPECT_TRUE(processesRunning(program).empty());
+
+    // Two processes of the program, among all of these. The order of the answer is not promised.
+    runningProcess(4500, program);
+    runningProcess(4600, program.string() + " (deleted)");
+    auto found = processesRunning(program);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<int64_t>{4500, 4600}));
 }
 
 TEST_F(Tabsweep, AnyFailedStepIsReportedAsPartial) {
@@ -300,6 +335,9 @@
          "removing /c/StylorantService: Device or resource busy"},
         {"the helper says nothing we can read",
          [](Tabsweep& t) { t.system.forcedReport = "Segmentation fault\n"; },
+         "the helper did not run"},
+        {"the helper's report turns unreadable after a good line",
+         [](Tabsweep& t) { t.system.forcedReport = "removed /a\nSegmentation fault\n"; },
          "the helper did not run"},
         {"the user's file cannot be removed",
          [](Tabsweep&) {
@@ -412,7 +450,23 @@
     // word without a path.
     for (const char* bad : {"deleted /x\n", "removed x\n", "failed /x\n", "removed\n"})
         EXPECT_FALSE(parseRemovalReport(bad)) << bad;
+    // One bad line spoils the report, whether the good line stands before or after it.
+    for (const char* mixed : {"removed /a\ndeleted /x\n", "deleted /x\nremoved /a\n"})
+        EXPECT_FALSE(parseRemovalReport(mixed)) << mixed;
     EXPECT_FALSE(parseRemovalReport(std::string(kMaxReportBytes + 1, 'x')));
+
+    // The limit on its own, with a report that has no other fault: lines of one kind, the last
+    // one's path padded so that the text is exactly as long as allowed.
+    const std::string line = "absent /y\n";
+    std::string report;
+    while (report.size() + 2 * line.size() <= kMaxReportBytes) report += line;
+    const size_t left = kMaxReportBytes - report.size();
+    report += "absent /" + std::string(left - line.size() + 1, 'y') + "\n";
+    ASSERT_EQ(report.size(), kMaxReportBytes);
+    EXPECT_TRUE(parseRemovalReport(report));
+    // One more byte in the last path: still well formed, but too long.
+    report.insert(report.size() - 1, "y");
+    EXPECT_FALSE(parseRemovalReport(report));
 }
 
 }  // namespace
